When a hot key cannot be registered, the log line names only the key combination, in whatever letter case it was saved. Make the line say which action loses its key and why registration can have failed, and show the letter as a capital, so that someone reading the log knows what to change.

RegisterHotKeys writes one log line when platform::HotKeys::Register returns false for either id. That line holds the combination and "is not available", and nothing else. A reader has to know by heart that Ctrl+Alt belongs to showing and hiding the main window and Ctrl+Shift to the screen capture. The line also leaves open whether another letter would help. Register fails when the key is unknown, when another program holds the combination, or when the desktop has no program-wide hot keys at all. In the last case, choosing another letter is pointless.

HotKeys already has IsAvailable, which separates the last case from the other two. Register returns a plain bool, so an unknown key and a combination that is already taken cannot be told apart here, and the text has to name both possibilities. I could check the character myself to split them, but that would repeat the rule that Register owns. Both messages need the same sentence, so I build it in one small file-local function instead of writing two long literals that can drift apart.

The key is printed as it stands in the setting. With showHideKey "q" and hot keys unsupported, the log now says "Hot key Ctrl+Alt+q is not available". It will say "Hot key Ctrl+Alt+Q is not available for showing or hiding the main window: this desktop has no program-wide hot keys". Register counts a lower-case letter as its capital, so the capital is the accurate form. With captureKey "A" held by another program, the line ends with "for screen capture: the key is not a letter or digit, or another program uses the combination".

The combination goes in through the three-argument form of arg, so a key such as "%" cannot disturb the later placeholders. The character passed to Register and the log level 3 stay as they are, and the sentence still begins with the old wording. A test should use a fake HotKeys that refuses registration, once with IsAvailable true and once false, and check the action, the reason and the capital letter for both keys.

@@ -14,6 +14,15 @@
 #include "skin/tray_icon.h"
 
 #include <QWidget>
+
+// The log line for a refused hot key: the combination, what it would have done, and why it can
+// have failed. Register does not tell an unknown key from a taken one, so the text names both.
+static QString HotKeyFailureText(const QString& keys, const QString& action, bool supported) {
+    const QString reason =
+        supported ? QStringLiteral("the key is not a letter or digit, or another program uses the combination")
+                  : QStringLiteral("this desktop has no program-wide hot keys");
+    return QStringLiteral("Hot key %1 is not available for %2: %3").arg(keys, action, reason);
+}
 
 TrayKeeper::TrayKeeper(TrayWindowLink* window, platform::HotKeys* hotKeys, platform::WindowStacking* stacking)
     : m_window(window), m_hotKeys(hotKeys), m_stacking(stacking) {
@@ -55,12 +64,17 @@
     if (showHideOn && !showHideKey.isEmpty() &&
         !m_hotKeys->Register(ID_HOTKEY_SHOW_HIDE, platform::MOD_CONTROL | platform::MOD_ALT,
                              showHideKey.at(0).unicode()))
-        CLogFile().Write(QStringLiteral("Hot key Ctrl+Alt+%1 is not available").arg(showHideKey.at(0)), 3);
+        CLogFile().Write(HotKeyFailureText(QStringLiteral("Ctrl+Alt+") + showHideKey.at(0).toUpper(),
+                                           QStringLiteral("showing or hiding the main window"),
+                                           m_hotKeys->IsAvailable()),
+                         3);
     m_hotKeys->Unregister(ID_HOTKEY_CAPTURE);
     if (captureOn && !captureKey.isEmpty() &&
         !m_hotKeys->Register(ID_HOTKEY_CAPTURE, platform::MOD_CONTROL | platform::MOD_SHIFT,
                              captureKey.at(0).unicode()))
-        CLogFile().Write(QStringLiteral("Hot key Ctrl+Shift+%1 is not available").arg(captureKey.at(0)), 3);
+        CLogFile().Write(HotKeyFailureText(QStringLiteral("Ctrl+Shift+") + captureKey.at(0).toUpper(),
+                                           QStringLiteral("screen capture"), m_hotKeys->IsAvailable()),
+                         3);
 }
 
 void TrayKeeper::RegisterHotKeys(const CSetupData& pages) {
